The palette's Delete item stays enabled for a palette of two colours or fewer, although no entry can be removed from one. The `--delete-color` step fails there with a message that also covers an index outside the palette, so the user cannot tell which applies. Delete should be disabled when the palette is too small, and the step should say which of the two problems it met.

The `PaletteDelete` record uses `paletteWindowShown` as its enabling rule, and that rule only asks for a current frame and an existing palette window. It does not look at the number of colours. `deletePaletteEntry` refuses any index when the palette has two colours or fewer, so on such a palette the menu offers a command that cannot succeed. The step has a related weakness. `deleteColor` turns every false from `deletePaletteEntry` into one message that joins two different causes with "or".

`ColorCommands.h` already declares `canDeletePaletteEntry`, which takes a const `Document` and is true when the index lies inside the shown palette and two colours remain afterwards. Entry 0 lies inside any palette that has colours, so asking about index 0 answers whether the palette can lose a colour at all. I prefer this to reading `colorCount` from `doc.globalPalette`, because the shown palette may be the current frame's local one. It also keeps the minimum of two colours out of this file. One small helper can serve both the menu rule and the step.

The menu needs a rule of its own for Delete, which is `paletteWindowShown` combined with that helper. I leave `paletteWindowShown` itself alone, because `PaletteAdd` uses it too, and a palette of two colours is a good reason to add one. In `deleteColor`, `checkColorIndex` stays first, so an index it rejects keeps its present outcome. The size check comes next, and only then does `deletePaletteEntry` run. Once the palette is known to have a colour to spare, a false from that call can only mean that the index is outside the palette. If the palette is too small and the index is also outside it, the size is reported, since no other index would help.

Take a global palette of two colours that is the shown palette, with index 1. Today the step answers "the palette has no such entry, or too few colours to lose one", and Delete is enabled whenever the frame and the window exist. With the new rule Delete is disabled, and the step answers "the palette has too few colours to lose one". With 16 colours and index 200, today's step gives the same joined message, while the new one answers "the palette has no such entry" and Delete stays enabled. Both failures still go through `failed`, so neither becomes a usage error.

Tests should pin down the boundary: Delete is disabled at two colours and enabled at three, given a frame and a palette window, while Add is enabled at both sizes. For the step, they should cover each message separately, and a successful deletion from three colours that records the `PaletteDelete` undo label. Any check that compares the whole joined message would need attention. It also remains to be checked that the editor re-evaluates its enabling rules after a palette change. It probably does so when the document announces the change, but Delete now depends on that.

@@ -23,13 +23,23 @@
     return hasFrame(doc, view) && view.paletteWindowExists;
 }
 
+// Whether the shown palette has a colour to spare, whichever entry goes. Entry 0 is inside every
+// palette that has colours, so the answer for it depends on the number of colours alone.
+bool paletteCanLoseColor(const Document& doc) { return canDeletePaletteEntry(doc, 0); }
+// Palette > Delete needs what its submenu needs, and a palette that can lose a colour.
+bool canDeleteColor(const Document& doc, const ViewState& view) {
+    return paletteWindowShown(doc, view) && paletteCanLoseColor(doc);
+}
+
 // The step form allows exactly one value (minimum and maximum 1), which at(0) reads. The index is
-// range-checked before the palette is touched, and a false from deletePaletteEntry becomes a
-// failed outcome. The undo label is the PaletteDelete command's.
+// range-checked before the palette is touched. A palette too small to lose a colour is reported
+// first, whatever the index; after that a false from deletePaletteEntry means that the index is
+// outside the palette. The undo label is the PaletteDelete command's.
 StepOutcome deleteColor(Document& doc, const StepArguments& a) {
     if (StepOutcome bad = checkColorIndex(a.values.at(0)); !bad.error.empty()) return bad;
+    if (!paletteCanLoseColor(doc)) return failed("the palette has too few colours to lose one");
     if (!deletePaletteEntry(doc, a.values[0], undoLabelOf(C::PaletteDelete)))
-        return failed("the palette has no such entry, or too few colours to lose one");
+        return failed("the palette has no such entry");
     return {};
 }
 
@@ -57,7 +67,7 @@
     {.id = C::PaletteAdd, .menu = M::Edit, .menuText = "&Add", .help = "Add a color entry to the palette", .submenu = "Pale&tte", .submenuHelp = "color palette operations",
      .enabled = paletteWindowShown},
     {.id = C::PaletteDelete, .menu = M::Edit, .menuText = "&Delete", .help = "Delete a color entry from the palette", .submenu = "Pale&tte", .submenuHelp = "color palette operations",
-     .enabled = paletteWindowShown, .steps = deleteColorSteps, .undoLabel = "delete color"},
+     .enabled = canDeleteColor, .steps = deleteColorSteps, .undoLabel = "delete color"},
     {.id = C::PaletteModify, .menu = M::Edit, .menuText = "&Modify", .help = "Modify a color entry of the palette", .submenu = "Pale&tte", .submenuHelp = "color palette operations",
      .enabled = paletteWindowShown},
 };
